When the code under test regresses, the window tests can fail badly. The F11 test reads the first recorded `glutPositionWindow`, `glutReshapeWindow` and `glutSetCursor` call even if none was made, which is undefined behaviour and can take down the whole test binary. Other checks read call arguments without knowing how many were recorded. A failure can also leave the program in full screen for later tests. We want a missing, repeated or short call to show up as an ordinary test failure, with the window restored afterwards and every existing expectation kept.

The F11 test compares the full list of call names with `EXPECT_EQ`, which is non-fatal, and then goes straight on to expressions such as `glrec::callsNamed("glutPositionWindow")[0].args`. `callsNamed` returns a vector of the matching calls, so if the call was not made, the vector is empty and `[0]` is undefined behaviour. The name list has just noticed that something is wrong, and the next statement may crash before anyone can read a complete report.

This matters only when the program regresses, but that is when a test has to work. A crash loses the remaining checks of this test and also every test that would have run after it in the same process. A check that holds up only while the code is correct has a bug in its own logic.

A concrete case is a change that stops F11 from hiding the pointer. After the first press the record then has no `glutSetCursor`. Under the present lines the name list fails, the `{0, 0}` and `{1280, 1024}` checks pass, and then `callsNamed("glutSetCursor")[0]` indexes an empty vector. The process probably dies there, with full screen still on and the second press never made.

The other checks are half protected. The `glClearColor`, `glBlendFunc`, `glViewport` and `gluPerspective` checks assert that exactly one call exists before they use index 0. However, the `glClearColor` check then reads `args[0]` to `args[2]`, and the check after `setView` reads `args[0]` and `args[1]`, without asking how many arguments were recorded. The `glEnable` loop likewise takes `c.args[0]` from each call on trust. These reads are less likely to go wrong, since the recorder probably always stores the full argument list, but they rest on the same unchecked assumption.

The smallest remedy would be to put an `ASSERT_EQ` on the size before each index in the F11 test. I don't want that, because a fatal assertion returns from the test body. In the F11 test that would skip the second press, which is the step that leaves full screen, so one failure would be exchanged for another kind of leak. It would also add three named vectors and three assertions to each half of the test.

Instead I add one helper, `onlyCallArgs`, which takes a call name and the number of arguments expected. If exactly one such call is recorded with that many arguments, it returns them. Otherwise it reports a non-fatal failure and returns a vector of the requested size filled with NaN. The caller can then index below that size safely in either case, and the test carries on.

NaN is a deliberate choice of filler. Zeros would be dangerous, because the F11 test expects `glutPositionWindow` to receive `{0, 0}`, and a missing call would then satisfy that comparison. NaN equals nothing and lies within no tolerance, so `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all fail on it. The price is a second failure message beside the helper's own, which I accept.

In the missing-pointer case, the new lines report that `glutSetCursor` was recorded 0 times and expected once with 1 argument. The comparison of a single NaN with `GLUT_CURSOR_NONE` fails as well, and the test then clears the record and presses F11 again. When the program behaves, the helper returns the recorded arguments untouched, so the expectation still compares `{GLUT_CURSOR_NONE}` with the same value as today.

The helper's message includes the arguments of whatever calls it did find. For a repeated call, knowing that there were two is less useful than seeing what each was given, and `::testing::PrintToString` already formats a vector of doubles. The helper's failure carries the line of the helper, but the message names the GL or GLUT function, and the comparison that follows fails at the line of the test.

The `glEnable` check is different because several calls are expected there. For it I append each call's whole argument list to `enabled` rather than taking the first element. With one argument per call this builds the same five values in the same order. A call recorded with no argument leaves the list one short, and one with a surplus argument makes it longer, so the existing whole-vector comparison catches both.

The second half of the problem is the state left behind. The fixture's `SetUp` clears the record and restores the eye point, but does nothing about full screen. If the first F11 press fails to enter, the second may enter instead and the test ends in full screen. I add a `TearDown` that calls `setFullScreen(false)` when `isFullScreen()` is still true. GoogleTest runs it after a fatal assertion as well, so an early return is covered.

I keep the condition in `TearDown` rather than calling `setFullScreen(false)` unconditionally. The function probably issues GLUT calls even when the window is already back, and a passing test has no need of them. When it does run, the calls it records don't disturb the next test of this fixture, since `SetUp` resets the recorder first.

Because the other tests now rely on the helper, its failing paths deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect a failure without failing the enclosing test, and `glrec::recordCall` can put chosen calls in the record. With no `glViewport` recorded, asking for four arguments must fail and give four NaNs. After one call with `{1, 2}`, asking for four must fail again, while asking for two must return `{1, 2}`. After a second identical call, asking for two must fail and still give two values.

None of the expected values moves: the sky colour, the blend factors, the `{45.0, 2.0, 0.1, 300.0}` perspective, the portrait field of view with its 1e-9 tolerance, and the window sizes and places all stay. The one tightening on the colour check is that `glClearColor` must now have four recorded arguments, which is what the GL function takes. Besides the GoogleTest header, I include `<cstddef>` for `std::size_t`, while `std::nan` and `std::isnan` come from `<cmath>`, which is already there.

@@ -1,9 +1,11 @@
 // Window set-up and the arrow, page and resize callbacks, through the
 // recording GL.
 #include <GL/freeglut.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,47 @@
     glrec::reset();
     m_look_from.store(pt3d(0.0f, 0.0f, 0.8f));
   }
+
+  // Full screen is global too. A test that fails between entering and leaving must not hand it on
+  // to the tests after it. Any calls this records are cleared by the next SetUp.
+  void TearDown() override {
+    if (isFullScreen()) setFullScreen(false);
+  }
 };
+
+// The arguments of the one recorded call of this name, always `size` of them. If the call is
+// missing, repeated or has another number of arguments, the test fails here and gets NaNs instead.
+// They can be read by index like real arguments but match no expected value, so the rest of the
+// test still runs and cannot pass by accident.
+std::vector<double> onlyCallArgs(const std::string& name, std::size_t size) {
+  const std::vector<glrec::Call> made = glrec::callsNamed(name);
+  if (made.size() == 1 && made[0].args.size() == size) return made[0].args;
+  std::string got;
+  for (const glrec::Call& c : made) got += " " + ::testing::PrintToString(c.args);
+  ADD_FAILURE() << name << " recorded " << made.size() << " times, expected once with " << size
+                << " argument(s):" << got;
+  return std::vector<double>(size, std::nan(""));
+}
+
+TEST_F(Window, OnlyCallArgsFailsSafelyOnAMissingShortOrRepeatedCall) {
+  std::vector<double> args;
+  EXPECT_NONFATAL_FAILURE(args = onlyCallArgs("glViewport", 4), "glViewport recorded 0 times");
+  ASSERT_EQ(args.size(), 4u);
+  for (double a : args) EXPECT_TRUE(std::isnan(a));
+
+  // One call, but with two arguments where four are asked for.
+  glrec::recordCall("glViewport", {1, 2});
+  EXPECT_NONFATAL_FAILURE(args = onlyCallArgs("glViewport", 4), "glViewport recorded 1 times");
+  ASSERT_EQ(args.size(), 4u);
+  for (double a : args) EXPECT_TRUE(std::isnan(a));
+  EXPECT_EQ(onlyCallArgs("glViewport", 2), (std::vector<double>{1, 2}));
+
+  // The same call again: each is as expected, but there should be only one.
+  glrec::recordCall("glViewport", {1, 2});
+  EXPECT_NONFATAL_FAILURE(args = onlyCallArgs("glViewport", 2), "glViewport recorded 2 times");
+  ASSERT_EQ(args.size(), 2u);
+  for (double a : args) EXPECT_TRUE(std::isnan(a));
+}
 
 TEST_F(Window, InitializeRegistersTheCallbacksAndSetsTheState) {
   initialize();
@@ -31,22 +73,23 @@
   EXPECT_EQ(glrec::callbacks().reshape, &reshapeFunc);
   EXPECT_EQ(glrec::callbacks().keyboard, &keyboardFunc);
   EXPECT_EQ(glrec::callbacks().special, &specialFunc);
-  const auto clear = glrec::callsNamed("glClearColor");
-  ASSERT_EQ(clear.size(), 1u);
-  EXPECT_FLOAT_EQ(clear[0].args[0], 0.5f);
-  EXPECT_FLOAT_EQ(clear[0].args[1], 0.69f);
-  EXPECT_FLOAT_EQ(clear[0].args[2], 0.99f);
+  const std::vector<double> clear = onlyCallArgs("glClearColor", 4);
+  EXPECT_FLOAT_EQ(clear[0], 0.5f);
+  EXPECT_FLOAT_EQ(clear[1], 0.69f);
+  EXPECT_FLOAT_EQ(clear[2], 0.99f);
+  // Takes the arguments of each call whole, so one recorded without any leaves the list short.
   std::vector<double> enabled;
-  for (const auto& c : glrec::callsNamed("glEnable")) enabled.push_back(c.args[0]);
+  for (const auto& c : glrec::callsNamed("glEnable")) {
+    enabled.insert(enabled.end(), c.args.begin(), c.args.end());
+  }
   // Compares whole vectors, so the order of the glEnable calls counts, and an extra one fails as
   // well.
   EXPECT_EQ(enabled, (std::vector<double>{GL_DEPTH_TEST, GL_BLEND, GL_LINE_SMOOTH, GL_POINT_SMOOTH,
                                           GL_TEXTURE_2D}));
-  const auto blend = glrec::callsNamed("glBlendFunc");
-  ASSERT_EQ(blend.size(), 1u);
   // The usual transparency blend: a source pixel with alpha 0.25 contributes a quarter and what is
   // already drawn three quarters.
-  EXPECT_EQ(blend[0].args, (std::vector<double>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
+  EXPECT_EQ(onlyCallArgs("glBlendFunc", 2),
+            (std::vector<double>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
   EXPECT_EQ(glrec::count("glHint"), 4);
 }
 
@@ -59,13 +102,9 @@
   reshapeFunc(800, 400);
   EXPECT_EQ(m_width, 800);
   EXPECT_EQ(m_height, 400);
-  const auto vp = glrec::callsNamed("glViewport");
-  ASSERT_EQ(vp.size(), 1u);
-  EXPECT_EQ(vp[0].args, (std::vector<double>{0, 0, 800, 400}));
-  const auto persp = glrec::callsNamed("gluPerspective");
-  ASSERT_EQ(persp.size(), 1u);
+  EXPECT_EQ(onlyCallArgs("glViewport", 4), (std::vector<double>{0, 0, 800, 400}));
   // The second value is the aspect ratio, 800 / 400 = 2.
-  EXPECT_EQ(persp[0].args, (std::vector<double>{45.0, 2.0, 0.1, 300.0}));
+  EXPECT_EQ(onlyCallArgs("gluPerspective", 4), (std::vector<double>{45.0, 2.0, 0.1, 300.0}));
   // The model-view base is the look-at of the eye at this moment: a
   // translation by -0.8 along z for the first eye point.
   EXPECT_NEAR(glrec::modelview()[14], -0.8, 1e-6);
@@ -104,10 +143,9 @@
   // Clears the record so that the single gluPerspective expected below is the one from setView.
   glrec::reset();
   setView(1080, 1920, fieldOfViewKeepingFraming(1080, 1920));
-  const auto persp = glrec::callsNamed("gluPerspective");
-  ASSERT_EQ(persp.size(), 1u);
-  EXPECT_NEAR(persp[0].args[0], portrait * 180.0 / M_PI, 1e-9);
-  EXPECT_NEAR(persp[0].args[1], 1080.0 / 1920.0, 1e-6);
+  const std::vector<double> persp = onlyCallArgs("gluPerspective", 4);
+  EXPECT_NEAR(persp[0], portrait * 180.0 / M_PI, 1e-9);
+  EXPECT_NEAR(persp[1], 1080.0 / 1920.0, 1e-6);
 }
 
 // A plain 800 / 0 for the aspect ratio would be infinite and spoil the projection matrix, so every
@@ -180,9 +218,9 @@
   EXPECT_EQ(names(glrec::calls()),
             (std::vector<std::string>{"glutFullScreen", "glutPositionWindow", "glutGet", "glutGet",
                                       "glutReshapeWindow", "glutSetCursor", "glutPostRedisplay"}));
-  EXPECT_EQ(glrec::callsNamed("glutPositionWindow")[0].args, (std::vector<double>{0, 0}));
-  EXPECT_EQ(glrec::callsNamed("glutReshapeWindow")[0].args, (std::vector<double>{1280, 1024}));
-  EXPECT_EQ(glrec::callsNamed("glutSetCursor")[0].args, std::vector<double>{GLUT_CURSOR_NONE});
+  EXPECT_EQ(onlyCallArgs("glutPositionWindow", 2), (std::vector<double>{0, 0}));
+  EXPECT_EQ(onlyCallArgs("glutReshapeWindow", 2), (std::vector<double>{1280, 1024}));
+  EXPECT_EQ(onlyCallArgs("glutSetCursor", 1), std::vector<double>{GLUT_CURSOR_NONE});
 
   // Without this the second list would still begin with the calls made on entering.
   glrec::reset();
@@ -193,9 +231,9 @@
                                       "glutSetCursor", "glutPostRedisplay"}));
   // Leaving goes back to 1000 x 750 at (50, 50), not to the full-screen size, and the cursor set
   // last makes the pointer visible again.
-  EXPECT_EQ(glrec::callsNamed("glutReshapeWindow")[0].args, (std::vector<double>{1000, 750}));
-  EXPECT_EQ(glrec::callsNamed("glutPositionWindow")[0].args, (std::vector<double>{50, 50}));
-  EXPECT_EQ(glrec::callsNamed("glutSetCursor")[0].args, std::vector<double>{GLUT_CURSOR_INHERIT});
+  EXPECT_EQ(onlyCallArgs("glutReshapeWindow", 2), (std::vector<double>{1000, 750}));
+  EXPECT_EQ(onlyCallArgs("glutPositionWindow", 2), (std::vector<double>{50, 50}));
+  EXPECT_EQ(onlyCallArgs("glutSetCursor", 1), std::vector<double>{GLUT_CURSOR_INHERIT});
 }
 
 }  // namespace
